The failed-commit tests check that replaced files hold their old content again, but not what the staged install says about it afterwards. They also exercise only roll-backs that succeed. When an old file cannot be put back, a caller depends on that report, and on the old content surviving, to recover the game.

Please cover a roll-back that fails for one replaced file, with and without hard links, and for one removed file. The tests should check the reported state, the listed files, the surviving old content and its later clean-up. The existing direct-commit failure tests should check the reported state too.

The present tests that commit a `StagedInstall` directly provoke a failure with `BlockLastTarget`, which puts a folder where the last file is to go. Afterwards they look at the game folder. In the test with the removal, the text that `errorOf` returns is even discarded, and the only check near it is that `maps/created.bmp` again reads "made by a run". So the files are checked, but the object that performed the commit is not asked anything.

That object does have something to say. `StagedInstall` offers `commitProblems()`, which holds every file that could not be written or put back, and `putBack()`, which tells whether every replaced file holds its old content again. It also takes an optional third constructor argument, a function that renames a kept old file back during the roll-back, and offers `dropKeptFiles()` for a caller that holds the old contents elsewhere.

The two direct failure tests construct the object as `staged(plan)` and `staged(plan, noHardLinks)`, so the roll-back in them always uses the ordinary rename and has no reason to fail. If `putBack()` always answered true, both tests would still pass. That is the gap: the worst outcome of a commit, a game folder that is partly new and partly old, is the one these tests leave unexercised.

I see two ways to provoke it. One is to spoil the folder's permissions between the commit and the roll-back, but both happen inside one call, and a test run as root would ignore the permissions anyway. The other is the restore argument, which exists for this purpose and works for any user. I take the restore argument.

The simplest restore function would refuse every file, but then I could not tell a roll-back that stops at the first failure from one that goes on. So `refuseToPutBack` refuses one name with `EIO` and really renames the rest. It takes only the file names from its two arguments and joins them to the game's maps folder. This way the test does not depend on how the paths are spelled when they reach the function.

I write the plans by hand instead of asking `planInstallation` for them. A planned copy can carry a note of how its target looked, and the commit compares that note with the target before it renames anything. A plan without the note skips that comparison, so the blocked target certainly leads to a failed rename, which is the path I want. Since several such copies are needed, `copyOverMap` builds one from the package's `body.bmp`, with the size taken from the file itself.

The first new test plans three copies: `first.bmp` and `second.bmp`, which already exist, and `body.bmp`, which does not exist and is blocked. The game starts with "old first" and "old second". With the ordinary roll-back, both files would hold those texts again and `putBack()` would be true. With the refusal for `first.bmp`, that file stays at the new content "BODY", `second.bmp` reads "old second", and `putBack()` is false.

The list of problems must then name two files. `body.bmp` is there because it could not be written, and `first.bmp` because it could not be put back, with "Input/output error" as the reason that belongs to `EIO`. `second.bmp` must not appear, because a list that names restored files would mislead whoever reads it. I leave the reason for `body.bmp` unchecked, since it depends on which call the blocked rename uses, and that is not what this test is about.

The surviving content matters as much as the report. While `first.bmp` holds "BODY", its old text must still exist somewhere under the game folder, or the failure would destroy it. I look for any file whose content is "old first" instead of for a particular hidden name, so the test pins the promise and not the naming. After `dropKeptFiles()` no file may hold that text, and once the object is gone no work file may remain.

All of this runs twice, once with ordinary hard links and once with a link function that answers `EPERM`. The old content is kept as a second name in the first case and as a copy in the second, and both must survive a refused rename equally. Each round writes the two old files again and ends by removing the folder that blocked `body.bmp`, so the second round starts from the same state as the first.

A removal needs a case of its own, because the damage looks different. There is no new content over the target; the file is simply absent. With `created.bmp` planned for removal and its return refused, the present kind of check, reading "made by a run" from the target, would fail. The new test instead expects that the target is missing, that the text still exists under the game folder, that `created.bmp` is listed, and that `putBack()` is false.

The two existing tests gain the opposite expectation. In the removal test, after the ordinary roll-back, `putBack()` must be true and the list must name `body.bmp` but not `created.bmp`. In the test without hard links I add only the `putBack()` check. Its plan probably carries the notes about the targets, so the commit may stop at the comparison before any rename, and I do not want to rest a check of the list on that order.

I count the refusals and require at least one. Without that, a roll-back that bypassed the function would fail the other checks in a confusing way. With it, the cause is named directly. I do not require exactly one, because trying the rename a second time would be legitimate.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code needs `<system_error>` for the non-throwing rename, and the matchers `Contains` and `Pair` from gmock, which the tests already use for `HasSubstr`. The remaining assumption is that the roll-back restores removed files through the same function as replaced ones. The description of that function, which renames a kept old file back over its target, supports this.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -24,6 +27,17 @@
     }
     ADD_FAILURE() << "no input/output error";
     return {};
+}
+
+// The package's body.bmp as a plan copies it to a file of the game's maps folder.
+install::PlannedCopy copyOverMap(const testsupport::TempFolder& root, const std::string& name,
+                                 bool existed)
+{
+    install::PlannedCopy copy;
+    copy.HostSource = root.path() / "package/maps/body.bmp";
+    copy.Size = std::filesystem::file_size(copy.HostSource);
+    copy.File = {root.dir() + "game/maps\\" + name, root.path() / "game/maps" / name, existed};
+    return copy;
 }
 
 bool hasWorkFiles(const std::map<std::string, std::string>& files)
@@ -110,6 +124,25 @@
 
 namespace {
 
+// Puts old files back into the game's maps folder as a roll-back asks, but refuses the one of
+// this name and counts the refusals.
+install::StagedInstall::RenameFile refuseToPutBack(const testsupport::TempFolder& root,
+                                                   const std::string& name, int& refused)
+{
+    const auto maps = root.path() / "game/maps";
+    return [maps, name, &refused](const char* from, const char* to) {
+        const auto target = std::filesystem::path(to).filename();
+        if (target == name) {
+            ++refused;
+            return EIO;
+        }
+        std::error_code error;
+        std::filesystem::rename(maps / std::filesystem::path(from).filename(), maps / target,
+                                error);
+        return error.value();
+    };
+}
+
 // Puts a folder where the run's last file is to go once everything is staged, so the last
 // rename fails after the others have replaced their targets.
 class BlockLastTarget final : public install::CommitObserver
@@ -158,6 +191,9 @@
         ASSERT_TRUE(staged.stage(nullptr).empty());
         BlockLastTarget blocker;
         errorOf([&] { staged.commit(&blocker); });
+        EXPECT_TRUE(staged.putBack());
+        EXPECT_THAT(staged.commitProblems(), Contains(HasSubstr("body.bmp")));
+        EXPECT_THAT(staged.commitProblems(), ::testing::Not(Contains(HasSubstr("created.bmp"))));
     }
     EXPECT_EQ(game("maps/created.bmp"), "made by a run");
     std::filesystem::remove_all(maps / "body.bmp");
@@ -170,6 +206,67 @@
     EXPECT_FALSE(inGame("maps/created.bmp"));
     EXPECT_EQ(game("maps/body.bmp"), "BODY");
     EXPECT_FALSE(hasWorkFiles(gameFiles()));
+}
+
+// A roll-back that cannot put one file back goes on with the others, and says so. The old
+// content of the file left behind stays in the game folder until the caller gives it up.
+TEST_F(InstallFixture, AFileThatCannotBePutBackIsListedAndTheOthersAreRestored)
+{
+    install::InstallPlan plan;
+    plan.Copies = {copyOverMap(m_root, "first.bmp", true), copyOverMap(m_root, "second.bmp", true),
+                   copyOverMap(m_root, "body.bmp", false)};
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "old files kept as links" : "old files kept as copies");
+        writeGame("maps/first.bmp", "old first");
+        writeGame("maps/second.bmp", "old second");
+        install::StagedInstall::LinkFile link;
+        if (!hardLinks)
+            link = [](const char*, const char*) { return EPERM; };
+        int refused = 0;
+        {
+            install::StagedInstall staged(plan, link,
+                                          refuseToPutBack(m_root, "first.bmp", refused));
+            ASSERT_TRUE(staged.stage(nullptr).empty());
+            BlockLastTarget blocker;
+            EXPECT_THAT(errorOf([&] { staged.commit(&blocker); }), HasSubstr("body.bmp"));
+
+            EXPECT_GT(refused, 0);
+            EXPECT_FALSE(staged.putBack());
+            const auto& problems = staged.commitProblems();
+            EXPECT_THAT(problems, Contains(HasSubstr("body.bmp")));
+            EXPECT_THAT(problems, Contains(::testing::AllOf(HasSubstr("first.bmp"),
+                                                            HasSubstr("Input/output error"))));
+            EXPECT_THAT(problems, ::testing::Not(Contains(HasSubstr("second.bmp"))));
+            EXPECT_EQ(game("maps/first.bmp"), "BODY");
+            EXPECT_THAT(gameFiles(), Contains(Pair(::testing::_, "old first")));
+
+            staged.dropKeptFiles();
+            EXPECT_THAT(gameFiles(), ::testing::Not(Contains(Pair(::testing::_, "old first"))));
+        }
+        EXPECT_EQ(game("maps/second.bmp"), "old second");
+        EXPECT_FALSE(hasWorkFiles(gameFiles()));
+        std::filesystem::remove_all(m_root.path() / "game/maps/body.bmp");
+    }
+}
+
+TEST_F(InstallFixture, ARemovedFileThatCannotBePutBackIsListedAndItsContentIsKept)
+{
+    writeGame("maps/created.bmp", "made by a run");
+    install::PlannedCopy removal = copyOverMap(m_root, "created.bmp", true);
+    removal.Remove = true;
+    install::InstallPlan plan;
+    plan.Copies = {removal, copyOverMap(m_root, "body.bmp", false)};
+    int refused = 0;
+    install::StagedInstall staged(plan, {}, refuseToPutBack(m_root, "created.bmp", refused));
+    ASSERT_TRUE(staged.stage(nullptr).empty());
+    BlockLastTarget blocker;
+    EXPECT_THAT(errorOf([&] { staged.commit(&blocker); }), HasSubstr("body.bmp"));
+
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(staged.putBack());
+    EXPECT_THAT(staged.commitProblems(), Contains(HasSubstr("created.bmp")));
+    EXPECT_FALSE(inGame("maps/created.bmp"));
+    EXPECT_THAT(gameFiles(), Contains(Pair(::testing::_, "made by a run")));
 }
 
 // Where the file system has no hard links (FAT, some network shares), the old file stepped aside
@@ -195,6 +292,7 @@
         ASSERT_TRUE(staged.stage(nullptr).empty());
         BlockLastTarget blocker;
         EXPECT_THAT(errorOf([&] { staged.commit(&blocker); }), HasSubstr("maps/body.bmp"));
+        EXPECT_TRUE(staged.putBack());
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(game("models/" + car.PrimaryModel), "stock primary");
